When the credential client table is filled, nothing checks that a client is paired with the adapter for its own type. A mix-up compiles cleanly and only goes wrong once keys are applied, when the adapter treats one client as another. Such a mix-up while filling the table, or a client type that has no adapter, should stop the build instead. The resulting table must stay the same.

Each adapter takes a `void*` and casts it back to one concrete client type, so it is only correct when its slot holds a client of that type. Today `credential_clients_for` establishes this through the `fill` lambda, which takes the client as `void*` and the setter as a separate argument. The typed pointer loses its type at that call, so the compiler cannot compare the two. The comment above the adapters admits this: a slot filled with another type's adapter would still compile.

This is an error-handling gap because the failure has no way to report itself. Suppose someone writes `fill(Credential_Client::ElevenLabs, elevenlabs, openai_client_take_credentials)`. Under the present lines this builds, and the slot becomes the `ElevenLabs_Client` pointer together with the OpenAI adapter. When keys are applied, the adapter casts that pointer to `OpenAI_Client*`, which is undefined behaviour rather than a `false` the caller could handle. With the new lines the slot is assigned from `credential_slot_for(elevenlabs)`. The argument type selects the ElevenLabs adapter, and the call has no parameter where another one could be passed.

I choose one small overload per client type instead of a runtime check. By the time an adapter runs it has only an untyped pointer, so a check there would need a type tag in the slot or in the clients, and the mistake would still surface only when the program runs. Giving the adapters typed parameters is no better, because the slot stores a `bool (*)(void*, const Provider_Credentials&)` and their signatures have to match it. With overloads, the type is still known at the point where the adapter is chosen. A client type without an overload fails to compile, since no implicit conversion exists between these pointer types. Type and adapter now meet in one short function per type, so that is the only place where the pairing still needs a reviewer's eye.

Null clients need care, because callers legitimately pass them; one test builds the table with `nullptr` for all five arguments it gives. The lambda skips the assignment for a null client, which leaves the default slot in place. Each overload returns an empty `Credential_Client_Slot{}` for null, so with `elevenlabs` null both versions end with a null client and a null setter. No setter is stored without its client. The parameters of `credential_clients_for` are typed, so a `nullptr` argument does not make the overload choice ambiguous. The router branch does not go through the lambda and needs no change.

The comment that warns about the mix-up becomes false and has to describe the new arrangement. A wrong slot index remains possible, but then the adapter still matches its client. A useful test would pass all five clients and compare each slot's client and setter with the expected pair, then pass nulls and expect both members to be null. The compile-time part needs no runtime test, because a mismatched call does not build.

@@ -4,8 +4,9 @@
 // Gives provider clients of different types one common call shape, so the credential procedures
 // can pass keys to all of them through a single table. Each adapter casts the untyped pointer back
 // to its client type and passes on only the credential fields that client uses.
-// credential_clients_for pairs each client with its adapter, and that pairing is what makes the
-// casts valid: a slot filled with another type's adapter would still compile.
+// The credential_slot_for overloads pair each client type with its adapter, and that pairing is what
+// makes the casts valid. credential_clients_for fills the slots only through them, so the compiler
+// picks the adapter from the client's type and rejects a client type that has none.
 bool azure_client_take_credentials(void* client, const Provider_Credentials& credentials) {
     return azure_client_set_credentials(static_cast<Azure_Client*>(client), credentials.azure_translator_key,
                                         credentials.azure_translator_region, credentials.azure_speech_key,
@@ -26,22 +27,32 @@
     provider_router_set_primary_speech(provider_router, settings.primary_speech_provider);
 }
 
+// The slot for one client, with the adapter of its type. This is the last place where the client's type
+// is known: the slot keeps an untyped pointer. A null client gives an empty slot, so no setter is ever
+// stored without a client.
+static Credential_Client_Slot credential_slot_for(Azure_Client* client) {
+    return client ? Credential_Client_Slot{client, azure_client_take_credentials} : Credential_Client_Slot{};
+}
+
+static Credential_Client_Slot credential_slot_for(OpenAI_Client* client) {
+    return client ? Credential_Client_Slot{client, openai_client_take_credentials} : Credential_Client_Slot{};
+}
+
+static Credential_Client_Slot credential_slot_for(ElevenLabs_Client* client) {
+    return client ? Credential_Client_Slot{client, elevenlabs_client_take_credentials} : Credential_Client_Slot{};
+}
+
 Credential_Clients credential_clients_for(Azure_Client* azure_translation, Azure_Client* azure_dictionary,
                                           OpenAI_Client* openai_dictionary, OpenAI_Client* openai_translation,
                                           Provider_Router* router, ElevenLabs_Client* elevenlabs) {
     Credential_Clients clients;
-    // The typed parameters of the enclosing function end here, since `client` is untyped. A null
-    // client leaves its slot as default-constructed, so no setter is ever stored without a client.
-    auto fill = [&](Credential_Client which, void* client, bool (*setter)(void*, const Provider_Credentials&)) {
-        if (client) clients.slots[size_t(which)] = {client, setter};
-    };
     // Both Azure clients share one adapter, so each receives the translator and the speech
     // credentials.
-    fill(Credential_Client::Azure_Translation, azure_translation, azure_client_take_credentials);
-    fill(Credential_Client::Azure_Dictionary, azure_dictionary, azure_client_take_credentials);
-    fill(Credential_Client::OpenAI_Dictionary, openai_dictionary, openai_client_take_credentials);
-    fill(Credential_Client::OpenAI_Translation, openai_translation, openai_client_take_credentials);
-    fill(Credential_Client::ElevenLabs, elevenlabs, elevenlabs_client_take_credentials);
+    clients.slots[size_t(Credential_Client::Azure_Translation)] = credential_slot_for(azure_translation);
+    clients.slots[size_t(Credential_Client::Azure_Dictionary)] = credential_slot_for(azure_dictionary);
+    clients.slots[size_t(Credential_Client::OpenAI_Dictionary)] = credential_slot_for(openai_dictionary);
+    clients.slots[size_t(Credential_Client::OpenAI_Translation)] = credential_slot_for(openai_translation);
+    clients.slots[size_t(Credential_Client::ElevenLabs)] = credential_slot_for(elevenlabs);
     // Pointer and procedure are set together; without a router both keep their defaults.
     if (router) {
         clients.router = router;
